The image cache lets a sharper stored picture stand in for a coarser one, but no test checks that loading follows this rule. Cover loads at a reduction both ways, counting downloads, and make a reduced load that hangs report itself as unfinished.

The helper `loadNow` calls `cache.load(address)` with no reduction, so it can only ask for the whole picture. The loop over the reduction cases therefore awaits `cache.load(address, c.reduction)` itself and flattens the result with `value_or(std::nullopt)`. That makes a load that never finishes look the same as one that finishes without a picture: both fail at `ASSERT_TRUE(loaded)`. `loadNow` already tells the two apart through its "load did not finish" message.

The cache's own contract says that `load` gives the stored image or else downloads, and that with a reduction a sharper stored image counts. If `load` ever looked only for the exact reduction, a small tile would download and decode a picture that is already in memory. If it accepted a coarser picture, a full-size view would get a blurred one. Neither mistake has to show up in a lookup through `image`, so loads need checks of their own that look at both the size returned and the number of requests.

I give `loadNow` a `reduction` parameter that defaults to 1, which is also the default of `load`, so calls with two arguments keep their meaning. A second helper for reduced loads would only repeat the same unwrapping. The failure message also names the reduction, because one address may be loaded at several. I keep the new checks in a separate test with a fresh cache, since the order of loads is what matters here and the existing loop depends on running from coarse to sharp.

Take a 400 x 800 picture loaded first at reduction 2, which gives 200 x 400 after one request. A load at 8 must then return that same 200 x 400 picture, not a 50 x 100 one, with the count still at 1. A load at 1 must return 400 x 800 and raise the count to 2, because the half has too few pixels. For the helper, a hung load at reduction 8 today yields an empty value with no word about the hang, whereas through `loadNow` it also reports that the load at 8 did not finish.

@@ -17,10 +17,10 @@
     return ImageFixture::encoded(size, format);
 }
 
-std::optional<QImage> loadNow(ImageCache &cache, const QUrl &address)
-{
-    std::optional<std::optional<QImage>> result = awaitTask(cache.load(address));
-    EXPECT_TRUE(result.has_value()) << "load did not finish: " << address.toString().toStdString();
+std::optional<QImage> loadNow(ImageCache &cache, const QUrl &address, int reduction = 1)
+{
+    std::optional<std::optional<QImage>> result = awaitTask(cache.load(address, reduction));
+    EXPECT_TRUE(result.has_value()) << "load did not finish: " << address.toString().toStdString() << " at " << reduction;
     return result ? *result : std::nullopt;
 }
 
@@ -120,7 +120,7 @@
     };
     for (const Case &c : cases) {
         const QUrl address = images.url(c.path);
-        const std::optional<QImage> loaded = awaitTask(cache.load(address, c.reduction)).value_or(std::nullopt);
+        const std::optional<QImage> loaded = loadNow(cache, address, c.reduction);
         ASSERT_TRUE(loaded) << c.path << " at " << c.reduction;
         EXPECT_EQ(loaded->size(), c.size) << c.path << " at " << c.reduction;
         EXPECT_EQ(cache.image(address, c.reduction).value_or(QImage()).size(), c.size) << c.path;
@@ -141,6 +141,20 @@
     EXPECT_TRUE(ImageCache::decode("not an image", 4).isNull());
 }
 
+// A sharper stored picture answers a coarser load without a download; a
+// sharper load is not content with a coarser picture and downloads its own.
+TEST(ImageCacheTest, SharperStoredPicturesAnswerCoarserLoadsOnly)
+{
+    ImageServer images;
+    ImageCache cache;
+    const QUrl shot = images.url("/image/shot/400x800bb.jpg");
+    EXPECT_EQ(loadNow(cache, shot, 2).value_or(QImage()).size(), QSize(200, 400));
+    EXPECT_EQ(loadNow(cache, shot, 8).value_or(QImage()).size(), QSize(200, 400));
+    EXPECT_EQ(images.requestsFor(shot), 1);
+    EXPECT_EQ(loadNow(cache, shot, 1).value_or(QImage()).size(), QSize(400, 800));
+    EXPECT_EQ(images.requestsFor(shot), 2);
+}
+
 // Many tiles of a comparison ask for one picture at once: one download and
 // one decoding serve them all, and every caller gets the picture.
 TEST(ImageCacheTest, LoadsOfOnePictureAtOnceDownloadItOnce)
